The speech benchmark prints one total for the pipeline and its ratio to `espeak-ng -w`. When the ratio is above 1.1, nothing shows whether the time went into the engine itself or into our own work around it.

Each repetition should also time the engine speaking the same text in this process with its samples thrown away. The report should then show how much the pipeline costs beyond that, and how its time divides between import, conversion and the final report. What the pipeline and espeak-ng timings cover, and the ratio line, should stay as they are. A longer benchmark run is acceptable.

The benchmark answers one question today: how long the pipeline takes compared with an `espeak-ng -w` process. `runPipeline` starts its clock before the loop and the queue are built and reads it once more after `runUntil` returns, so `run.seconds` is a single figure. Import, synthesis, file writing and the hand-over to the main thread are all inside it. That is right for the goal, but useless for finding out why the goal is missed.

Take a hypothetical run with a pipeline median of 6.00 s and an espeak-ng median of 5.00 s. The present report says ratio 1.200 and stops there. The extra second could be the library running slower in our process than in the command line program, or it could be our own queue and writer. These two causes call for quite different work, and the output does not tell them apart.

The missing reference is the engine alone: the same library, in the same process, with the same settings, but without import, queue or AIFF file. `SpeechEngine::speak` blocks until the text is spoken and delivers samples to a `SpeechSink`, so a sink that only counts samples gives exactly that. With 4.80 s for the engine in the example, the pipeline costs +1.20 s beyond it, which is 20.0% of its time, so our own code deserves a look. With 5.90 s the figure is +0.10 s or 1.7%, and the cause is in how the engine runs here.

I consider using `StubSpeechEngine` instead, to time the pipeline with almost no synthesis. It produces a fixed number of samples for each word, so the amount of audio written would not match real speech, and its word events would arrive at a different pace. Subtracting a real engine run from a real pipeline run keeps both sides on the same text and the same voice.

The subtraction has limits, and the comments should not oversell it. The queue hands text to the engine in pieces, 4000 bytes by default, while the engine run gets the whole text in one call. The pauses at piece boundaries may therefore differ a little, and so may the audio length. I print the engine's own audio length next to its time, so a large disagreement is visible. The difference can also come out slightly negative through noise, so I print it with a sign instead of clamping it to zero.

Order within a repetition matters. If the engine ran alone before the first pipeline run, it would probably load the voice and dictionary on the pipeline's behalf, and the pipeline's first time would drop for a reason unrelated to the pipeline. I therefore run the engine after the pipeline. The first pipeline run still meets the engine in the state it meets today, and later pipeline runs already follow an earlier pipeline run in the same process.

The second half of the need is the split inside the pipeline. Two moments are enough: the return of `importBookFile`, and the arrival of the finished file at the listener. Together with the existing start and end they give three consecutive phases. If the import ends at 0.2 s, the file arrives at 5.9 s and the loop returns at 6.0 s, the phases are 0.200, 5.700 and 0.100 s, and `run.seconds` is still 6.0 s. The present code would report only the 6.0.

The file's moment is taken on the main thread, inside the `fileDone` callback, because that is where the queue delivers it. It therefore includes the wait for the hand-over, which is fair because a user of the program waits for the same thing. The book is converted with `ConversionMode::Whole`, so one file is expected. If there were several, the last one would set the mark, just as the last one sets `audioSeconds` now.

I do not try to separate synthesis from file writing within the conversion phase. Both happen on the queue's worker, and `ConversionQueue` offers its listener only progress, the finished file, the report and idle. The engine run gives an estimate of that split without any change to the queue, and this is as far as the benchmark can go by itself.

With a third speaker the settings need a single home. Today the voice, rate and amplitude are written out in the `espeak-ng` arguments and again in the `enqueue` call, and a comment warns that both must change together. One shared `SpeechSettings` value removes that trap: the arguments are built from its `voice`, `rate` and `volume`, which still give `en-us`, `175` and `100`. The warning comment then has nothing left to warn about and goes away.

The bookkeeping in `main` has to change as well. It keeps bare `double` vectors for two totals and separate variables for the last pipeline run and the wav duration. Three kinds of run and three phases would turn that into a long row of parallel vectors. I keep the whole run records instead and take the median of any one figure from them. The rule stays the upper middle, so four runs still pick index 2 after sorting.

Reading the duration of espeak-ng's file moves into `runEspeak`, after its clock has stopped, so the baseline time does not grow. The wav file is still removed by the loop after the call returns. The medians of the three phases are taken independently, so they need not add up exactly to the median total; a comment says so, because a reader will otherwise try to add them.

An engine run that does not answer `SpeechResult::Done` ends the benchmark with a message and status 1, the same treatment a failed `espeak-ng` or a failed conversion gets, since a partial time would make the difference meaningless. A repetition count of zero is no better served than before: the present code indexes an empty vector in that case, and the medians still need at least one run. That is a question of argument checking and not part of this work.

There is no unit test to extend, so the checks are on the output of a real run. The ratio line should keep its format, and the phases of any single run should sum to its total apart from floating-point rounding. The engine's audio length should be close to the pipeline's. A run with one repetition is a useful check too, because every median is then simply that run's own figure and the printed phases must add up to the printed pipeline time within rounding.

@@ -3,6 +3,10 @@
 // named at the end) against `espeak-ng -w out.wav` on the same text, voice and rate, alternating
 // the two in one run. The goal is a ratio of at most 1.1. Also reports the real-time factor:
 // seconds of work per second of speech.
+//
+// To show where the pipeline's time goes, each repetition ends with the engine speaking the same
+// text in this process with its samples dropped. The report gives what the pipeline costs beyond
+// that, and the pipeline's time split into import, conversion and report.
 //
 //   quarrow_bench_speech [words, default 5000] [repetitions, default 3]
 
@@ -33,6 +37,30 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How espeak-ng, the pipeline and the engine alone are all asked to speak.
+const SpeechSettings kSpeech{"en-us", 175, 100};
+
+// What speaking the text once took, and how much speech came of it.
+struct SpeechRun {
+    double seconds = 0;
+    double audioSeconds = 0;
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The median of one figure over the runs, the upper middle for an even count: 4 runs give index 2.
+// Needs at least one run.
+template <class Run, class Base> double median(const std::vector<Run>& runs, double Base::*figure) {
+    std::vector<double> values;
+    for (const Run& run : runs) {
+        values.push_back(run.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 // Plain English prose from a fixed seed: sentences of 6 to 18 words, paragraphs of 3 to 7 sentences.
 std::string makeText(int words) {
@@ -81,11 +109,11 @@
     return text;
 }
 
-double runEspeak(const std::string& textFile, const std::string& wavFile) {
-    // Voice, rate and amplitude match SpeechSettings{"en-us", 175, 100} in runPipeline. Both must
-    // change together, or the comparison no longer speaks the same way.
-    const std::vector<std::string> args = {"espeak-ng", "-v", "en-us", "-s", "175",   "-a",
-                                           "100",       "-w", wavFile, "-f", textFile};
+SpeechRun runEspeak(const std::string& textFile, const std::string& wavFile) {
+    const std::vector<std::string> args = {"espeak-ng", "-v", kSpeech.voice,
+                                           "-s",        std::to_string(kSpeech.rate),
+                                           "-a",        std::to_string(kSpeech.volume),
+                                           "-w",        wavFile, "-f", textFile};
     std::vector<char*> argv;
     for (const auto& a : args) {
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -99,17 +127,55 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    SpeechRun run;
+    run.seconds = secondsBetween(start, Clock::now());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "espeak-ng failed\n");
         std::exit(1);
     }
-    return seconds;
-}
-
-struct PipelineRun {
-    double seconds = 0;
-    double audioSeconds = 0;
+    // The duration of espeak-ng's own file, read after the clock has stopped.
+    if (const auto info = readAudioFileInfo(wavFile)) {
+        run.audioSeconds = info->seconds();
+    }
+    return run;
+}
+
+// Counts the samples the engine makes and keeps none of them.
+class DiscardingSink : public SpeechSink {
+public:
+    bool samples(const std::int16_t*, std::size_t count) override {
+        frames_ += count;
+        return true;
+    }
+    bool word(int, int) override { return true; }
+    std::size_t frames() const { return frames_; }
+
+private:
+    std::size_t frames_ = 0;
+};
+
+// The engine alone, on this thread: no import, no queue, no file. It gets the text in one call,
+// where the queue hands it over in pieces, so the speech may differ a little in length.
+SpeechRun runEngine(const std::string& text) {
+    SpeechEngine& engine = espeakEngine();
+    DiscardingSink sink;
+    const auto start = Clock::now();
+    const SpeechResult result = engine.speak(text, kSpeech, sink);
+    SpeechRun run;
+    run.seconds = secondsBetween(start, Clock::now());
+    if (result != SpeechResult::Done) {
+        std::fprintf(stderr, "the engine alone could not speak the text\n");
+        std::exit(1);
+    }
+    run.audioSeconds = static_cast<double>(sink.frames()) / engine.sampleRate();
+    return run;
+}
+
+// The three phases follow one another and add up to `seconds`.
+struct PipelineRun : SpeechRun {
+    double importSeconds = 0;  // building the loop and the queue, and the import
+    double convertSeconds = 0; // from there until the main thread hears of the finished file
+    double reportSeconds = 0;  // from there until the loop returns
     int progressSteps = 0;
 };
 
@@ -121,10 +187,15 @@
     MainThreadLoop loop;
     ConversionQueue queue(espeakEngine(), loop);
     bool done = false;
-    // The listener counts progress calls, keeps the finished audio's length, and sets done when
-    // the report arrives. A report other than Done ends the benchmark with status 1.
+    auto fileAt = start;
+    // The listener counts progress calls, keeps the finished audio's length and the moment it
+    // arrived, and sets done when the report arrives. A report other than Done ends the benchmark
+    // with status 1.
     queue.setListener({[&run](const ConversionProgress&) { ++run.progressSteps; },
-                       [&run](const PRAudioNodePtr& f) { run.audioSeconds = f->seconds(); },
+                       [&run, &fileAt](const PRAudioNodePtr& f) {
+                           fileAt = Clock::now();
+                           run.audioSeconds = f->seconds();
+                       },
                        [&done](const ConversionReport& r) {
                            done = true;
                            if (r.outcome != ConversionOutcome::Done) {
@@ -134,10 +205,15 @@
                        },
                        {}});
     const ImportOutcome book = importBookFile(textFile, ImportOptions{});
-    queue.enqueue({book.book, SpeechSettings{"en-us", 175, 100}, ConversionMode::Whole, outFolder});
+    const auto importedAt = Clock::now();
+    queue.enqueue({book.book, kSpeech, ConversionMode::Whole, outFolder});
     // Runs the loop's work on this thread until the report callback has set done.
     loop.runUntil([&done] { return done; });
-    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    run.seconds = secondsBetween(start, end);
+    run.importSeconds = secondsBetween(start, importedAt);
+    run.convertSeconds = secondsBetween(importedAt, fileAt);
+    run.reportSeconds = secondsBetween(fileAt, end);
     return run;
 }
 
@@ -152,36 +228,34 @@
     }
     const fs::path dir = fs::temp_directory_path() / ("quarrow-speech-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    const std::string text = makeText(words);
     const std::string textFile = (dir / "Book.txt").string();
     // The temporary stream is flushed and closed at the end of this statement, before espeak-ng or
     // the import read the file.
-    std::ofstream(textFile) << makeText(words);
-
-    std::vector<double> pipeline;
-    std::vector<double> baseline;
-    PipelineRun last;
-    double wavSeconds = 0;
+    std::ofstream(textFile) << text;
+
+    std::vector<SpeechRun> baselines;
+    std::vector<PipelineRun> pipelines;
+    std::vector<SpeechRun> engines;
     for (int r = 0; r < repetitions; ++r) {
         const std::string wav = (dir / "out.wav").string();
-        baseline.push_back(runEspeak(textFile, wav));
-        // Keeps the duration of espeak-ng's own file for its real-time factor.
-        if (const auto info = readAudioFileInfo(wav)) {
-            wavSeconds = info->seconds();
-        }
+        baselines.push_back(runEspeak(textFile, wav));
         fs::remove(wav);
         const fs::path out = dir / "out";
         // Empties the output folder before each pipeline run, so the previous run's file stays out
         // of the new one.
         fs::remove_all(out);
-        last = runPipeline(textFile, out.string());
-        pipeline.push_back(last.seconds);
-        std::printf("run %d: espeak-ng -w %.2f s, pipeline %.2f s\n", r + 1, baseline.back(), pipeline.back());
-    }
-    // Sorting gives the median, the upper middle for an even count: 4 runs give index 2.
-    std::sort(pipeline.begin(), pipeline.end());
-    std::sort(baseline.begin(), baseline.end());
-    const double p = pipeline[pipeline.size() / 2];
-    const double b = baseline[baseline.size() / 2];
+        pipelines.push_back(runPipeline(textFile, out.string()));
+        // The engine alone goes last, so that it warms nothing up for the first pipeline run.
+        engines.push_back(runEngine(text));
+        std::printf("run %d: espeak-ng -w %.2f s, pipeline %.2f s, engine alone %.2f s\n", r + 1,
+                    baselines.back().seconds, pipelines.back().seconds, engines.back().seconds);
+    }
+    const double p = median(pipelines, &PipelineRun::seconds);
+    const double b = median(baselines, &SpeechRun::seconds);
+    const double e = median(engines, &SpeechRun::seconds);
+    const PipelineRun& last = pipelines.back();
+    const double wavSeconds = baselines.back().audioSeconds;
     // Audio length and progress steps come from the last run alone.
     std::printf("%d words: %.1f s of speech (espeak-ng's own file: %.1f s), %d progress steps\n", words,
                 last.audioSeconds, wavSeconds, last.progressSteps);
@@ -190,6 +264,14 @@
     // s of speech gives 0.02, or 50x faster than real time.
     std::printf("real-time factor: pipeline %.4f (%.0fx faster than real time), espeak-ng %.4f\n",
                 p / last.audioSeconds, last.audioSeconds / p, b / wavSeconds);
+    // What the pipeline adds to the synthesis. For example, 6 s against 4.8 s for the engine alone
+    // gives +1.20 s, 20.0% of the pipeline's time. Noise can make a small difference negative.
+    std::printf("engine alone: %.2f s for %.1f s of speech; pipeline beyond it: %+.2f s (%.1f%% of its time)\n", e,
+                engines.back().audioSeconds, p - e, 100 * (p - e) / p);
+    // Each phase has its own median, so the three need not add up exactly to the pipeline's.
+    std::printf("pipeline phases (medians): import %.3f s, conversion %.3f s, report %.3f s\n",
+                median(pipelines, &PipelineRun::importSeconds), median(pipelines, &PipelineRun::convertSeconds),
+                median(pipelines, &PipelineRun::reportSeconds));
     fs::remove_all(dir);
     return 0;
 }
